Give the reply floor back when DiagResponder stops being silent.

DiagResponder works without the reply floor while it has no reply queued, and today only its next sent reply brings the floor back. A test that ends in silence, such as OfflineCommandNeverAnswered, therefore leaves the floor at zero for later tests in the same process. A test that queues replies after a silence also starts its next exchange without the floor. The floor should be back as soon as replies are queued or the responder is gone. Tests should pin both cases, because a lost floor makes later tests timing-sensitive on loaded machines.

DiagResponder plays the device at the far end of the diagnostic port. Its class comment says that with no reply queued it keeps silent on purpose, without the reply floor. The floor is the minimum time a host waits for a reply, which protects the suites when the clock is scaled and the machine is busy. Lifting it during a deliberate silence is right, because the time-out is then the thing under test. What needs attention is the moment when the silence is over.

The floor is process-wide state. ReplyFloorLift::Silent() stores the current floor and sets it to zero, and ReplyFloorLift::Answered() puts the stored value back. ReplyFloorLift has no destructor of its own, so a lift that is never followed by Answered() simply stays. The present destructor of DiagResponder only calls peer_.SetOnReceive(nullptr), so a responder that goes away while silent leaves the floor at zero.

OfflineCommandNeverAnswered shows this directly. It queues nothing, expects SetOfflineMode() to return -1, and counts 10 frames, none of which gets an answer. When the fixture is destroyed, the floor is still zero. If each test runs in a process of its own, the loss ends with that process. If the test binary runs several tests in one process, the following tests inherit a floor of zero.

The loss is also permanent for that process. A later responder that falls silent stores the floor it finds, which is now zero, and its own answer then restores zero. Suppose the floor is 700 ms when the first responder starts. With the present destructor it is 0 ms after that responder ends in silence, and no later pair of Silent() and Answered() brings 700 ms back. With the new destructor it is 700 ms again before the next responder exists.

The second gap is in Replies(). It stores the new queue and the repeat flag but does not touch the floor. After a silence, a test that queues a reply is saying that the device will answer from now on, yet the floor stays at zero until that reply is actually sent. The program begins its exchange before then, so it probably starts waiting with no floor, at exactly the point where a slow test thread needs one. With a floor of 700 ms, the value right after queuing is 0 ms today and should be 700 ms.

I put both fixes in DiagResponder, because it is the class that decides when the device is silent. The destructor calls floor_.Answered() after it has removed the receive handler, so that new input no longer reaches the responder when the floor is restored. Replies() calls the same function when the new queue is not empty. Answered() returns at once if nothing is lifted, so a responder that always answered is unaffected by either call.

Wrapping each silent test in a ScopedReplyFloor would also restore the value, but every author of a silent test would have to remember it, and it would do nothing for replies queued in the middle of a test. A destructor in ReplyFloorLift would be another option. However, that helper is also shared by the simulator's fault handling, and it would not cover the queuing case either. Keeping the change in the responder is smaller and handles both moments.

The condition on an empty queue matters. Replies({}) is how a test asks for silence, so it must not restore a floor that is already lifted, or the time-out under test would stretch to wall time again. Replies() checks replies_ after the move, while it holds mutex_. For a queue that runs out, nothing changes: the next frame finds no reply, the floor is lifted, and the destructor now gives it back.

The tests should not depend on the environment, because a run without a configured floor would start at zero and hide the loss. I therefore give the responder a small fixture that sets a floor of 700 ms through ScopedReplyFloor and talks to the peer through simtest::Tty. No worker is involved, so the result codes and retries of the program play no part. The helper that sends a frame waits until Frames() has grown, so the check of the floor comes after the responder has heard the frame.

Four cases cover the behaviour. A responder that ends in silence gives back 700 ms, and a second one that also ends in silence still gives back 700 ms. Queued replies restore the floor before the next frame is sent, and the reply then arrives intact. An empty queue leaves the floor at zero. A queue of one reply keeps the floor for the first frame, loses it for the second, and returns it when the responder ends.

I also want every DiagWire test to guard the rule. A small member can remember the floor at construction and compare it in its destructor. It has to stand before peer_ and device_, since members are destroyed in reverse order and the comparison is only meaningful once device_ is gone. A non-fatal EXPECT_EQ is usable in a destructor, and the fixture object is destroyed while its test is still current, so a failure is charged to the right test.

OfflineCommandNeverAnswered gets one more expectation: the floor is zero once the 10 unanswered frames are counted. That keeps the original purpose of the lift visible beside the new rule that it ends with the responder. The existing expectations stay as they are. The comment on DiagResponder needs a sentence about when the floor returns, and platform/reply_wait.h should be included directly, because the tests now read the floor themselves.

@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/device_monitor.h"
 #include "platform/ini_file.h"
+#include "platform/reply_wait.h"
 #include "tests/integration/ports_fixture.h"
 #include "tests/support/pty_peer.h"
 #include "tests/support/reply_floor.h"
@@ -35,7 +36,8 @@
 }
 
 // Answers every frame the program sends (up to its closing flag) with the next queued reply; with
-// none queued it keeps silent on purpose, without the reply floor.
+// none queued it keeps silent on purpose, without the reply floor. The floor is back as soon as
+// replies are queued again, and at the latest when the responder goes.
 class DiagResponder {
  public:
   explicit DiagResponder(testsupport::PtyPeer& peer) : peer_(peer) {
@@ -59,11 +61,16 @@
       }
     });
   }
-  ~DiagResponder() { peer_.SetOnReceive(nullptr); }
+  ~DiagResponder() {
+    peer_.SetOnReceive(nullptr);
+    floor_.Answered();  // a silence ends with the device: the next test has its floor
+  }
   // Replies in order; the last one answers every later frame when `repeat_last`.
   void Replies(std::vector<Bytes> replies, bool repeat_last = false) {
     std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
+    // The program's wait for the first of them may begin before the device hears the frame.
+    if (!replies_.empty()) floor_.Answered();
     repeat_last_ = repeat_last;
   }
   int Frames() {
@@ -81,6 +88,74 @@
   testsupport::ReplyFloorLift floor_;
 };
 
+// The responder's hold on the reply floor, with a floor of the test's own.
+class DiagResponderFloor : public ::testing::Test {
+ protected:
+  static constexpr platform::Millis kFloor{700};
+
+  void SetUp() override { ASSERT_TRUE(port_.ok()); }
+  // Sends one frame and waits until the device has heard it.
+  void SendFrame(DiagResponder& device) {
+    const int before = device.Frames();
+    port_.Write(simtest::Frame({0x7C}));
+    EXPECT_TRUE(simtest::WaitFor([&] { return device.Frames() > before; }));
+  }
+
+  testsupport::ScopedReplyFloor floor_{kFloor};
+  testsupport::PtyPeer peer_;
+  simtest::Tty port_{peer_.SlavePath()};
+};
+
+TEST_F(DiagResponderFloor, ADeviceThatEndsInSilenceGivesItBack) {
+  for (int n = 0; n < 2; ++n) {
+    {
+      DiagResponder device(peer_);
+      SendFrame(device);
+      EXPECT_EQ(platform::ReplyFloor(), 0ms);
+    }
+    EXPECT_EQ(platform::ReplyFloor(), kFloor);
+  }
+}
+
+TEST_F(DiagResponderFloor, QueuedRepliesGiveItBackBeforeTheNextFrame) {
+  DiagResponder device(peer_);
+  SendFrame(device);
+  EXPECT_EQ(platform::ReplyFloor(), 0ms);
+  device.Replies({simtest::Frame({0x13})});
+  EXPECT_EQ(platform::ReplyFloor(), kFloor);
+  SendFrame(device);
+  EXPECT_EQ(port_.ReadFrame(), simtest::Frame({0x13}));
+  EXPECT_EQ(platform::ReplyFloor(), kFloor);
+}
+
+TEST_F(DiagResponderFloor, AnEmptyQueueLeavesItLifted) {
+  DiagResponder device(peer_);
+  SendFrame(device);
+  device.Replies({});
+  EXPECT_EQ(platform::ReplyFloor(), 0ms);
+}
+
+TEST_F(DiagResponderFloor, AQueueThatRunsOutLiftsItUntilTheDeviceGoes) {
+  {
+    DiagResponder device(peer_);
+    device.Replies({simtest::Frame({0x13})});
+    SendFrame(device);
+    EXPECT_EQ(platform::ReplyFloor(), kFloor);
+    SendFrame(device);
+    EXPECT_EQ(platform::ReplyFloor(), 0ms);
+  }
+  EXPECT_EQ(platform::ReplyFloor(), kFloor);
+}
+
+// Checks at its end that the reply floor is the one it found.
+class ReplyFloorKept {
+ public:
+  ~ReplyFloorKept() { EXPECT_EQ(platform::ReplyFloor(), before_); }
+
+ private:
+  const platform::Millis before_ = platform::ReplyFloor();
+};
+
 class DiagWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +167,7 @@
   // The device answers from a thread of this test within the program's read time-outs: at the
   // suites' usual pace they leave a loaded machine too little wall time.
   testsupport::ScopedClock clock_{0.1};
+  ReplyFloorKept floor_kept_;  // before the device, so that it checks once the device is gone
   testsupport::PtyPeer peer_;
   DiagResponder device_{peer_};
   RecordingForm form_;
@@ -151,6 +227,7 @@
   EXPECT_EQ(worker_.SetOfflineMode(), -1);
   EXPECT_GE(platform::NowMs() - start, 10000);
   EXPECT_EQ(device_.Frames(), 10);
+  EXPECT_EQ(platform::ReplyFloor(), 0ms);  // lifted for as long as the device keeps silent
   const std::vector<std::string> expected(10, "Offline cmd rec: 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(worker_.Lines(), expected);
 }
